In the customisation command list, a row assumes that its image is the size of a menu image and that its caption fits. A larger toolbar image runs under the caption and can leave the row. In a tall row the image stays at the top while the caption is centred, and a long caption is cut without any sign. Rows should shrink an oversized strip image in proportion to the menu image's place, centre it there and in the row's height, and end a caption that is too long with an ellipsis. Rows that already fit should look the same.

DrawInCommandList paints a button as one row of the customisation command list: an image column on the left and the caption to its right. The column is the menu image width plus 6, and the caption starts at the menu image width plus 10. Both numbers come from GetMenuImageSize, so the row is laid out for a menu image whatever strip the picture is taken from.

The strip is not always the menu one. When the menu strip and the normal strip hold different numbers of images, the normal strip is used, because the indices would not match otherwise. Its images can be larger than a menu image. The present code calls BeginDrawImage with just the fade flag and then draws at rect.left + 3, rect.top + 3, so the picture keeps its own size and nothing holds it inside the column.

Take a row from (0, 0) to (200, 22), a menu image of 16 by 16 and a normal strip of 24 by 24. The column is 22 wide and the caption starts at 26. Today the image covers 3 to 27 in both directions, so it passes the column edge, reaches the first pixel of the caption and goes 5 pixels below the row. If nothing clips the drawing to the row, it touches the next one.

The vertical position has a related weakness. The caption uses DT_VCENTER, but the image is 3 pixels below the top, or 2 when it is drawn with a shadow, whatever the row's height. With a 16 by 16 image in a row 32 high, the image covers 3 to 19 while the text is centred on 16, so the two are visibly out of line. That happens as soon as a large font makes the rows taller than the image needs.

The caption is the third part of the same assumption. It is drawn with DT_SINGLELINE and DT_VCENTER, so DrawText clips it at the right edge of the row. The returned width takes the smaller of the text extent and the caption rectangle's width, so it does not reveal that text is missing either. A user sees a name that simply stops, perhaps in the middle of a letter.

I want one layout for the row instead of separate corrections at each drawing call. LayOutCommandRow takes the row, the menu image size and the strip's image size, and gives back the column, the caption rectangle, the image's corner and the size to stretch to. It is a plain calculation without a device context. It stays local to this source, since the command list is its sole user and no header has to change.

For the shrinking I use what CKGPToolBarImages already offers: BeginDrawImage accepts a destination size and stretches the images to it. The alternative is to widen the column to the strip's image, but then rows drawn from different strips would start their captions at different places, and a very large image would still need a taller row. Keeping the column fixed keeps the captions aligned.

FitRowImage returns the image's own size when neither side is larger than the menu image. Otherwise it lets the tighter side decide and computes the other one in proportion, with a minimum of 1 pixel. The 24 by 24 image in the example becomes 16 by 16 and is drawn at (3, 3), which fits the column and the row exactly. A 32 by 16 image for a 16 by 15 menu image becomes 16 by 8, so it is not distorted.

An image that is smaller than the menu image is not enlarged, because stretching small pictures up makes them blurred for no gain. It is centred across the column instead. In the unscaled case the stretch size stays (0, 0), which is the default of BeginDrawImage's second parameter, so those images are drawn at their own size as before.

Vertical centring must not disturb rows that look right today. I keep the margin of 3 as the least offset and add half of what remains of the row height after both margins and the image. The 16 by 16 image in the 32-high row then starts at 8 and ends at 24, centred on 16 like the text. In a row 20 high with a 16 by 15 image the remainder is negative, CentringOffset gives 0, and the image stays at 3.

The selected row with a shadow draws twice, at offsets 4 and 2, which is one pixel either side of the normal 3. I express both relative to the computed corner, so the shadow and the raised image follow the centring. Because a fitted image has 3 pixels of margin on each side horizontally, the one-pixel shift also stays inside the column.

For the caption, DT_END_ELLIPSIS is enough, since DrawText handles the mnemonic mark and the shortening together. Cutting the string by hand would mean measuring prefixes and handling the ampersands for no benefit. With a row 200 wide the caption has 174 pixels. A caption 230 pixels wide now ends in an ellipsis, while one of 100 pixels is drawn whole.

The returned width keeps its formula. The customisation page passes its row rectangle and selection state, and the arguments do not change. In the last example the answer is 22 plus 174, or 196, both before and after. The tool icon also keeps the same rectangle as today, the full column, because how DrawToolIcon places an icon inside it still has to be checked before anyone changes that.

Tests should pin down the 24 by 24 strip image staying inside the 22-pixel column, the 16 by 16 image starting at 8 in the 32-high row, and an image of menu size in a row of its height plus 6 still starting at (3, 3). They should also cover the selected row with the shadow, where the two draws stay two pixels apart. For a caption that is too long, the returned width must be the same as before, and a short one must get no ellipsis.

@@ -20,6 +20,61 @@
 int StateOf(const CKGPToolbarButton& button, BOOL bHighlight)
 {
     return kgp::ButtonState(button.m_nBits, bHighlight != FALSE);
+}
+
+// A row of the customisation command list: a column as wide as a menu image
+// with a margin on either side, a gap, then the caption.
+constexpr int kRowImageMargin = 3;
+constexpr int kRowCaptionGap = 4;
+
+struct CommandRowLayout {
+    CRect column;     // the image's column, as high as the row
+    CRect caption;    // from the gap after the column to the end of the row
+    CPoint image;     // the top left corner of the image
+    CSize stretchTo;  // the size the image is stretched to; (0, 0): its own
+};
+
+// The size at which a strip's image fits the place of a menu image: its own
+// when it is no larger, else shrunk in proportion until both sides fit.
+CSize FitRowImage(const CSize& image, const CSize& place)
+{
+    if (place.cx <= 0 || place.cy <= 0)
+        return image;
+    if (image.cx <= place.cx && image.cy <= place.cy)
+        return image;
+
+    CSize fitted = place;
+    if (image.cx * place.cy > image.cy * place.cx)
+        fitted.cy = std::max<int>(1, image.cy * place.cx / image.cx);
+    else
+        fitted.cx = std::max<int>(1, image.cx * place.cy / image.cy);
+    return fitted;
+}
+
+// Half of the room left over by what is placed in it; 0 when none is left.
+int CentringOffset(int room, int used)
+{
+    return std::max<int>(0, room - used) / 2;
+}
+
+// Lays out a row. The image is centred in its column and in the row's height,
+// but never nearer to the row's top left corner than the margin.
+CommandRowLayout LayOutCommandRow(const CRect& rect, const CSize& menuImage, const CSize& stripImage)
+{
+    CommandRowLayout row;
+    row.column = rect;
+    row.column.right = rect.left + menuImage.cx + 2 * kRowImageMargin;
+    row.caption = rect;
+    row.caption.left = row.column.right + kRowCaptionGap;
+
+    const CSize drawn = FitRowImage(stripImage, menuImage);
+    if (drawn.cx != stripImage.cx || drawn.cy != stripImage.cy)
+        row.stretchTo = drawn;
+
+    const int roomHeight = rect.Height() - 2 * kRowImageMargin;
+    row.image.x = rect.left + kRowImageMargin + CentringOffset(menuImage.cx, drawn.cx);
+    row.image.y = rect.top + kRowImageMargin + CentringOffset(roomHeight, drawn.cy);
+    return row;
 }
 
 }  // namespace
@@ -171,6 +226,9 @@
     pDC->LineTo(x, rectText.top + before.Width());
 }
 
+// The image column has the same width in every row, so the captions line up
+// whichever strip an image comes from: an image too large for the column is
+// shrunk to it, and a caption too long for the row ends in an ellipsis.
 int CKGPToolbarButton::DrawInCommandList(CDC* pDC, const CRect& rect, BOOL bSelected)
 {
     const BOOL savedShowCaption = m_bShowCaption;
@@ -183,31 +241,31 @@
         strip = menu.GetCount() == normal.GetCount() ? &menu : &normal;
     }
     CKGPVisualManager* manager = CKGPVisualManager::GetInstance();
-    const int menuImageWidth = CKGPToolBarShared::GetMenuImageSize().cx;
-    const int columnWidth = menuImageWidth + 6;
     const BOOL hasImage = GetImage() >= 0 && strip != nullptr;
-
-    CRect rectImage = rect;
-    rectImage.right = rectImage.left + columnWidth;
+    const CSize stripImage = hasImage ? strip->GetImageSize() : CSize(0, 0);
+    const CommandRowLayout row = LayOutCommandRow(rect, CKGPToolBarShared::GetMenuImageSize(), stripImage);
+    const int columnWidth = row.column.Width();
+
     CRect rectRow = rect;
     if (bSelected && !manager->IsCommandListFramed() && hasImage) {
-        manager->FillButtonFace(pDC, this, rectImage, KGP_BUTTON_HIGHLIGHTED);
-        manager->DrawButtonBorder(pDC, this, rectImage, KGP_BUTTON_HIGHLIGHTED);
-        rectRow.left = rectImage.right;
+        manager->FillButtonFace(pDC, this, row.column, KGP_BUTTON_HIGHLIGHTED);
+        manager->DrawButtonBorder(pDC, this, row.column, KGP_BUTTON_HIGHLIGHTED);
+        rectRow.left = row.column.right;
     }
     const COLORREF textColour = manager->DrawCommandListRow(pDC, rectRow, bSelected);
 
     const BOOL toolIcon = hasImage && !m_bUserImage &&
-                          KGPToolbarLinks::DrawToolIcon(pDC, CRect(rect.left, rect.top, rect.left + columnWidth, rect.bottom),
-                                                        m_nCommand);
-    if (hasImage && !toolIcon && strip->BeginDrawImage(!bSelected && manager->IsFadeInactiveImage())) {
+                          KGPToolbarLinks::DrawToolIcon(pDC, row.column, m_nCommand);
+    if (hasImage && !toolIcon &&
+        strip->BeginDrawImage(!bSelected && manager->IsFadeInactiveImage(), row.stretchTo)) {
         const BOOL shadow = bSelected && manager->IsShadowHighlightedImage() &&
                             GetKGPGlobalData().IsHotImageShadowAllowed();
         if (shadow) {
-            strip->DrawImage(pDC, rect.left + 4, rect.top + 4, GetImage(), FALSE, FALSE, FALSE, TRUE);
-            strip->DrawImage(pDC, rect.left + 2, rect.top + 2, GetImage());
-        } else {
-            strip->DrawImage(pDC, rect.left + 3, rect.top + 3, GetImage());
+            // The shadow one pixel down and right, the image raised by one.
+            strip->DrawImage(pDC, row.image.x + 1, row.image.y + 1, GetImage(), FALSE, FALSE, FALSE, TRUE);
+            strip->DrawImage(pDC, row.image.x - 1, row.image.y - 1, GetImage());
+        } else {
+            strip->DrawImage(pDC, row.image.x, row.image.y, GetImage());
         }
         strip->EndDrawImage();
     }
@@ -216,9 +274,8 @@
     if (!m_strCaption.IsEmpty()) {
         const COLORREF oldColour = pDC->SetTextColor(textColour);
         pDC->SetBkMode(TRANSPARENT);
-        CRect rectText = rect;
-        rectText.left = rect.left + menuImageWidth + 10;
-        pDC->DrawText(m_strCaption, rectText, DT_SINGLELINE | DT_VCENTER);
+        CRect rectText = row.caption;
+        pDC->DrawText(m_strCaption, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         pDC->SetTextColor(oldColour);
         const CSize extent = pDC->GetTextExtent(m_strCaption, m_strCaption.GetLength());
         width = columnWidth + std::min<int>(extent.cx, rectText.Width());
